The integrity tests leave much of the check and the repair untested. Only a missing charge file is tried, the file that a finding names is not looked at, and bytes after the last whole record are not tried file by file. A repair could also alter records that need no mending without a test failing. Please cover an unreadable file and a cut-short record for each of the four data files, and damage in several files at once. Also pin down that repair touches only what it should, including on a sound set, on damage it cannot mend, and when run again.

The check and the repair work on files that hold a user's only copy of clients, invoices and charges. For such code the dangerous failures are damage reported against the wrong file and a repair that changes something it had no reason to change. The present tests are good on the wording of findings and on which damage is found, but weaker on those two points.

The clearest gap is `AFileThatCannotBeReadIsSaid`. It removes `charges_`, then expects `report.Readable()` to be false and `report.files[2].readable` to be false. Nothing there says what happens when `clients_`, `invoices_` or `standardCharges_` is missing. If `Readable()` overlooked `files[0]`, this test would still pass, because it never makes `files[0]` unreadable.

The sound-set test has a similar hole. Its last expectations take one count from each of the four entries: `live` for the first and third, `deleted` for the second and `records` for the last. They do not relate `live`, `deleted` and `records` to one another, and they do not look at `path`, `recordsPastEnd` or `tailBytes`. I add a loop that requires `live + deleted` to equal `records` for every entry, requires the last two fields to be 0, and ties each entry to its file.

For the file identity I compare file names instead of whole paths. The header of the check describes `Finding::file` only as the file the record is in, so I do not want the tests to depend on how the directory part is spelled. The four files have different names, so the name alone tells them apart. I compare plain strings, which also print cleanly when an expectation fails.

The four paths are needed in report order in several tests, so the fixture gets `Paths()`. Once that exists, `AllBytes()` is a short loop over it, and it gives a snapshot of the whole data set. Comparing snapshots is the strictest statement I can make about a repair that should do nothing, and it needs no knowledge of record layouts.

With the paths in order, the test for missing files becomes a loop. For index 0 it calls `Sound()`, removes `clients_` and expects `files[0].readable` to be false, where the present test only ever reaches index 2. `Sound()` runs on every pass, so the file removed by the pass before is written again. The expectation on the charge file remains as the pass with index 2. I do not assert that the other three entries are readable, because neither the header nor the present test promises it.

The cut-short record gets the same treatment. Ten bytes are shorter than any of the record sizes, so appending `Bytes(10, 7)` can never complete a record. For the standard charge file, the expected result is one `IncompleteTail` finding that names that file, `tailBytes` of 10 in `files[3]` and 0 in the others, and `records` still 3, 3, 4 and 1. This catches a tail that is counted as a record and a tail that is credited to a neighbouring file.

Damage in several files at once needs care, because findings can depend on one another. I pick four that do not interact: a client marked in one field, an invoice of the deleted client, a charge of an invoice beyond the file, and a standard charge with an infinite amount. That must give exactly four findings, one per file. I count matches by kind and file name and do not compare a sequence, since the order of findings is not promised by the header.

Two cases in the table of damage are worth adding. The existing half-marked client is `ClientBytes("~Cy", "C")`, which has the mark in Name only, so a check that examined just that field would pass. `ClientBytes("Cy", "~C")` exercises the other field and expects the same sentence. The simple gap case leaves Position 2 empty behind existing lines. A new invoice whose single line is at Position 1 has no first line at all, and the expected text becomes "invoice 4: no line at Position 0, so charge 5 is never shown."

For the repair, the main test already rebuilds the charge in slot 6 with Position 2 and compares the whole record. I extend that idea to the rest of the data. A snapshot before the repair lets me require that the client and standard charge files are identical afterwards, and that invoice slots 0 to 2 and charge slots 0 to 3 keep every byte. Those slots hold the records from `Sound()`, whose Positions already fit the final order.

A second repair straight afterwards should find nothing to do. I put this expectation in `ExpectRepairChangesNothing()`: an Ok status, all four counts at 0 and identical files. The same helper serves the plain sound set and the case of damage that the repair leaves alone. There a half-marked client, a NaN amount and an infinite standard amount are present, and `Kinds()` must return the same three kinds before and after. The repair is documented as deleting orphans and renumbering lines only, so inventing an amount or deciding whether a client was meant to be deleted would be a guess.

The remaining test concerns references past the end of a file, because the orphans in the present repair test are tied to deleted records. An invoice with client number 9 goes to slot 3 and has one charge, another charge names invoice 7, and a sound invoice in slot 4 has one line at Position 4. The repair must delete one invoice and two charges. It must also turn `ChargeBytes(4, 4, "alone")` into `ChargeBytes(4, 0, "alone")`. The deleted records must equal `InvoiceBytes(-1)` and the same charges with -1 as the owner, so only the marker may change.

That test also checks `chargesRenumbered`. With a single line in the only affected invoice, both renumbering counts are 1. I prefer this to expecting a number in the larger scenario, because the header does not say whether a line that keeps its Position inside a renumbered invoice counts. It probably does not, but a test should not settle that by accident.

I leave two things open on purpose. I do not test the repair with a missing file, since its status in that case is not documented where I could rely on it. I also do not test it with a trailing partial record, for the same reason. Everything I do assert follows from the documented behaviour of the check and the repair or from expectations that the tests already hold, so the program itself should need no change.

@@ -41,6 +41,27 @@
     for (const store::Finding& f : store::CheckDataFiles().findings) kinds.push_back(f.kind);
     return kinds;
   }
+  // The four data files in the order of IntegrityReport::files.
+  std::vector<std::filesystem::path> Paths() const { return {clients_, invoices_, charges_, standardCharges_}; }
+  // Every byte of the four files, in the same order.
+  std::vector<Bytes> AllBytes() const {
+    std::vector<Bytes> all;
+    for (const std::filesystem::path& path : Paths()) all.push_back(ReadFile(path));
+    return all;
+  }
+  // The files differ in their names, so the name is enough to tell which one a report means.
+  static std::string NameOf(const std::filesystem::path& path) { return path.filename().string(); }
+  // Runs a repair that must have nothing to do: no count above 0 and no byte changed.
+  void ExpectRepairChangesNothing() {
+    const std::vector<Bytes> before = AllBytes();
+    const store::RepairSummary done = store::RepairDataFiles();
+    EXPECT_TRUE(done.status.IsOk()) << store::StatusMessage(done.status);
+    EXPECT_EQ(done.invoicesDeleted, 0);
+    EXPECT_EQ(done.chargesDeleted, 0);
+    EXPECT_EQ(done.chargesRenumbered, 0);
+    EXPECT_EQ(done.invoicesRenumbered, 0);
+    EXPECT_EQ(AllBytes(), before);
+  }
   // Two overloads, told apart by the first argument: this one grows bytes in memory, the next
   // rewrites a file with more bytes at its end. Neither looks at record sizes, so a partial record
   // can be added too.
@@ -65,6 +86,14 @@
   EXPECT_EQ(report.files[1].deleted, 1);
   EXPECT_EQ(report.files[2].live, 3);
   EXPECT_EQ(report.files[3].records, 1);
+  const std::vector<std::filesystem::path> paths = Paths();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const store::FileSummary& file = report.files[i];
+    EXPECT_EQ(NameOf(file.path), NameOf(paths[i]));
+    EXPECT_EQ(file.live + file.deleted, file.records) << file.path;
+    EXPECT_EQ(file.recordsPastEnd, 0) << file.path;
+    EXPECT_EQ(file.tailBytes, 0) << file.path;
+  }
 }
 
 TEST_F(Integrity, EachKindOfDamageIsFound) {
@@ -91,12 +120,19 @@
        FindingKind::ChargeOfMissingInvoice, "charge 5 belongs to invoice 8, which the invoice file does not hold."},
       {"a gap in the line order", [this] { Append(charges_, ChargeBytes(0, 3)); },
        FindingKind::PositionGap, "invoice 1: no line at Position 2, so charge 5 is never shown."},
+      {"an invoice without a first line", [this] {
+         Append(invoices_, InvoiceBytes(0));
+         Append(charges_, ChargeBytes(3, 1));
+       },
+       FindingKind::PositionGap, "invoice 4: no line at Position 0, so charge 5 is never shown."},
       {"a gap, and a line before Position 0",
        [this] { Append(charges_, Join({ChargeBytes(0, 3), ChargeBytes(0, -1)})); }, FindingKind::PositionGap,
        "invoice 1: no line at Position 2, so charges 5, 6 are never shown."},
       {"two lines at one Position", [this] { Append(charges_, ChargeBytes(1, 0)); },
        FindingKind::PositionDuplicate, "invoice 2: charge 5 has the Position 0 of an earlier charge and is never shown."},
       {"a client marked in one field only", [this] { Append(clients_, ClientBytes("~Cy", "C")); },
+       FindingKind::HalfDeletedClient, "client 4 is marked deleted in only one of Name and Company."},
+      {"a client marked in Company only", [this] { Append(clients_, ClientBytes("Cy", "~C")); },
        FindingKind::HalfDeletedClient, "client 4 is marked deleted in only one of Name and Company."},
       {"a charge whose amount is NaN", [this] { Append(charges_, ChargeBytes(1, 1, "n", NAN)); },
        FindingKind::AmountNotANumber, "charge 5 has an amount that is not a number; it is shown and counted as 0.00."},
@@ -126,14 +162,57 @@
   }
 }
 
+TEST_F(Integrity, ACutShortRecordIsFoundInEachFile) {
+  const std::vector<std::filesystem::path> paths = Paths();
+  const std::vector<std::int32_t> records{3, 3, 4, 1};  // as Sound leaves them
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Sound();
+    Append(paths[i], Bytes(10, 7));
+    const store::IntegrityReport report = store::CheckDataFiles();
+    ASSERT_EQ(report.files.size(), paths.size());
+    ASSERT_EQ(report.findings.size(), 1u) << NameOf(paths[i]);
+    EXPECT_EQ(report.findings[0].kind, FindingKind::IncompleteTail) << NameOf(paths[i]);
+    EXPECT_EQ(NameOf(report.findings[0].file), NameOf(paths[i]));
+    // The tail is counted in its own file only, and never as a record.
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      EXPECT_EQ(report.files[j].tailBytes, j == i ? 10 : 0) << NameOf(paths[j]);
+      EXPECT_EQ(report.files[j].records, records[j]) << NameOf(paths[j]);
+    }
+  }
+}
+
+TEST_F(Integrity, DamageInEveryFileIsReportedAtOnceWithItsFile) {
+  Sound();
+  Append(clients_, ClientBytes("~Cy", "C"));
+  Append(invoices_, InvoiceBytes(2));
+  Append(charges_, ChargeBytes(7, 0));
+  Append(standardCharges_, ChargeBytes(-2, 0, "i", INFINITY));
+  const std::vector<std::filesystem::path> paths = Paths();
+  const std::vector<FindingKind> kinds{FindingKind::HalfDeletedClient, FindingKind::InvoiceOfDeletedClient,
+                                       FindingKind::ChargeOfMissingInvoice, FindingKind::AmountNotANumber};
+  const std::vector<store::Finding> findings = store::CheckDataFiles().findings;
+  EXPECT_EQ(findings.size(), kinds.size());
+  // Counted and not compared in sequence, as the order of the findings is not promised.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(), [&](const store::Finding& f) {
+                return f.kind == kinds[i] && NameOf(f.file) == NameOf(paths[i]);
+              }), 1) << NameOf(paths[i]);
+  }
+}
+
 TEST_F(Integrity, AFileThatCannotBeReadIsSaid) {
-  Sound();
-  std::filesystem::remove(charges_);
-  const store::IntegrityReport report = store::CheckDataFiles();
-  EXPECT_FALSE(report.Readable());
-  // The report still has an entry for the missing charge file, and that one unreadable file makes
-  // the whole report not Readable.
-  EXPECT_FALSE(report.files[2].readable);
+  const std::vector<std::filesystem::path> paths = Paths();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Sound writes the file removed in the pass before again.
+    Sound();
+    std::filesystem::remove(paths[i]);
+    const store::IntegrityReport report = store::CheckDataFiles();
+    EXPECT_FALSE(report.Readable()) << NameOf(paths[i]);
+    // The report still has an entry for the missing file, and that one unreadable file makes the
+    // whole report not Readable.
+    ASSERT_EQ(report.files.size(), paths.size());
+    EXPECT_FALSE(report.files[i].readable) << NameOf(paths[i]);
+  }
 }
 
 TEST_F(Integrity, RepairLeavesASoundSetWithEveryLiveInvoiceAndAllItsLinesInOrder) {
@@ -147,6 +226,7 @@
   // Invoice slot 3 goes because its client is deleted, and charge slots 4 and 5 go because their
   // invoices are. Invoice 0's Positions 0, 1, 5 become 0, 1, 2, and invoice 1's 0, 0, -3 become 0,
   // 1, 2, which makes two invoices renumbered.
+  const std::vector<Bytes> before = AllBytes();
   const store::RepairSummary done = store::RepairDataFiles();
   ASSERT_TRUE(done.status.IsOk()) << store::StatusMessage(done.status);
   EXPECT_EQ(done.invoicesDeleted, 1);
@@ -174,6 +254,54 @@
   // else in it changed.
   Bytes expected = ChargeBytes(0, 2, "after a gap");
   EXPECT_EQ(renumbered, expected);
+  // Clients and standard charges are not the repair's business, and the invoices and charges that
+  // Sound wrote need no mending.
+  const std::vector<Bytes> after = AllBytes();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[3], before[3]);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(RecordAt(after[1], store::InvoiceRecord::kSize, i), RecordAt(before[1], store::InvoiceRecord::kSize, i)) << i;
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(RecordAt(after[2], store::ChargeRecord::kSize, i), RecordAt(before[2], store::ChargeRecord::kSize, i)) << i;
+  // One repair is enough.
+  ExpectRepairChangesNothing();
+}
+
+TEST_F(Integrity, RepairOfASoundSetChangesNothing) {
+  Sound();
+  ExpectRepairChangesNothing();
+}
+
+TEST_F(Integrity, RepairLeavesWhatItWouldHaveToGuess) {
+  Sound();
+  Append(clients_, ClientBytes("~Cy", "C"));
+  Append(charges_, ChargeBytes(1, 1, "n", NAN));
+  Append(standardCharges_, ChargeBytes(-2, 0, "i", -INFINITY));
+  const std::vector<FindingKind> kinds = Kinds();
+  ASSERT_EQ(kinds.size(), 3u);
+  ExpectRepairChangesNothing();
+  EXPECT_EQ(Kinds(), kinds);
+}
+
+TEST_F(Integrity, RepairDeletesWhatPointsBeyondAFileAndMovesALoneLineToPosition0) {
+  Sound();
+  Append(invoices_, Join({InvoiceBytes(9), InvoiceBytes(1)}));  // slot 3: no such client; 4: sound
+  Append(charges_, Join({ChargeBytes(3, 0, "of the stray"),     // 4: goes with its invoice
+                         ChargeBytes(7, 0, "of none"),          // 5: no such invoice
+                         ChargeBytes(4, 4, "alone")}));         // 6: the only line of invoice 4
+  const store::RepairSummary done = store::RepairDataFiles();
+  ASSERT_TRUE(done.status.IsOk()) << store::StatusMessage(done.status);
+  EXPECT_EQ(done.invoicesDeleted, 1);
+  EXPECT_EQ(done.chargesDeleted, 2);
+  EXPECT_EQ(done.chargesRenumbered, 1);
+  EXPECT_EQ(done.invoicesRenumbered, 1);
+  EXPECT_EQ(Kinds(), std::vector<FindingKind>{});
+  // Only the owner of a deleted record and the Position of a moved line differ from before.
+  EXPECT_EQ(RecordAt(ReadFile(invoices_), store::InvoiceRecord::kSize, 3), InvoiceBytes(-1));
+  const Bytes charges = ReadFile(charges_);
+  EXPECT_EQ(RecordAt(charges, store::ChargeRecord::kSize, 4), ChargeBytes(-1, 0, "of the stray"));
+  EXPECT_EQ(RecordAt(charges, store::ChargeRecord::kSize, 5), ChargeBytes(-1, 0, "of none"));
+  EXPECT_EQ(RecordAt(charges, store::ChargeRecord::kSize, 6), ChargeBytes(4, 0, "alone"));
 }
 
 }  // namespace
